When an object has DBF source tables whose names are no plain identifiers, the generated SQL can give two of them the same alias. Tables "my-goods" and "my goods" both become my_goods, in FROM as well as before their columns, so the statement no longer says which table a column belongs to. The same happens when an alias that already carries the table number matches the name of a third table. Every alias the generator makes up should differ, ignoring case, from every other table's name in the statement. Statements without such a clash must stay as they are.

TableQualifier decides what stands before the dot of a column. For a DBF table whose alias or name is no plain identifier, it calls identifierFor, which turns every character that is no letter, number or underscore into an underscore. That conversion loses information: "my-goods" and "my goods" both come out as my_goods. Such names are ordinary for files, so I do not consider this an exotic input.

The present code does look for clashes, but it looks at the wrong text. The loop compares the made-up identifier with otherName, which is the stored alias or item of each other table. It never compares it with the identifier that the other table will be given. With "my-goods" as table 1 and "my goods" as table 2, each call compares my_goods with a text containing a hyphen or a space, finds no match and returns my_goods.

A second hole sits in the same loop. When a match is found, the table number is appended and the loop breaks, and the longer text is not tested again. Take "my-goods" as table 1, MY_GOODS as table 2 and my_goods_1 as table 3. Table 1 first matches table 2 and becomes my_goods_1, which is exactly the name of table 3.

The effect reaches the whole statement, because TableText declares the same qualifier in FROM. If the first pair is joined by an inner join on a column CODE, today's text is "my-goods" AS my_goods INNER JOIN "my goods" AS my_goods ON my_goods.CODE = my_goods.CODE. FoxPro probably rejects that. If it did accept it, the condition would compare a column with itself, which is worse. The SELECT list has the same ambiguity, since SourceColumnRef also relies on TableQualifier.

The cause is that each table is named in isolation, although uniqueness is a property of the whole set. I therefore want one function, statementNames, that goes through all tables of the object and returns both texts for each: the declaration for FROM and the qualifier for columns. TableText and TableQualifier then only look their table up in that result, so the two parts of the statement cannot disagree.

The smaller alternative is to have the existing loop compare against identifierFor of the other tables as well. That would see the clash in the first example, but both tables would see it, so both would get a number, and the number still would not be tested against the rest. Testing it properly needs the final names of the other tables, and asking TableQualifier for them from inside TableQualifier would recurse. A fixed order of assignment avoids all of this.

The order has two passes. First come the tables that keep their own name, meaning every table that is not DBF and every DBF table whose shown name is a plain identifier. Their names cannot be altered, so they have to be reserved before anything is made up. The second pass takes the remaining tables by number and gives each an identifier that is not yet used, then records it. A table made up later therefore sees every earlier choice.

For the suffix I keep the present form, an underscore and the table number, so that "my-goods" as table 3 beside MY_GOODS still gives my_goods_3. The difference is that the suffix is appended repeatedly while the text is taken. This always ends, because each round makes the text longer and it eventually exceeds every used name. The comparison stays case-insensitive, with the same Qt option as before.

With these rules the first example becomes "my-goods" AS my_goods INNER JOIN "my goods" AS my_goods_2 ON my_goods.CODE = my_goods_2.CODE. In the second example table 1 first tries my_goods, then my_goods_1, and settles on my_goods_1_1, while MY_GOODS and my_goods_1 keep their names. A single table "2019" without an alias still gives "2019" AS _2019.

The declaration itself must keep its present rules. A server table without an alias is written as its item alone, and one with an alias gets AS and the alias, with brackets only around the dotted parts that are no plain identifiers. A table of any other non-DBF type goes through with its names untouched. A DBF table gets AS unless it has no alias and its qualifier equals the item. I move these rules into one helper that receives the finished qualifier, because for every table with an alias the qualifier is already the text that belongs after AS.

SourceColumnRef has a separate concern: it receives the name shown in the mapping grid and has to find the table. That lookup must go on using the stored alias or item and not the made-up identifier, since the grid never holds the latter. I give it a small helper that returns the first table shown under that name, or 0. The fallback for an unknown name stays, as does the unqualified source for an empty table name. The expression choosing between alias and item is repeated in several methods, so it becomes one helper too, and sourceColumnText uses it without any other change.

MakeJOINString asks for names several times: once for the table being joined and twice for each relation. Now that a lookup names the whole set, I would fetch the names once at the top and use them for both the table text and the conditions. The left and right side of each condition still follow the relation. Elsewhere the names are worked out again on each call, which costs little for the few source tables an object probably has, and it leaves no stored result that could go stale when an alias is edited.

Two things deserve care. Tables shown under exactly the same name cannot be told apart by the grid, and the column lookup still takes the first of them; adding a table probably gives a repeated name its own alias, so I leave that alone. Also, SourceColumnRef is public, so any caller that uses it outside the generator receives the new suffix as well, which is right, because it has to match the generated FROM.

Tests should pin the pair "my-goods" and "my goods" in FROM, in the ON condition and in the SELECT list, with my_goods for the first and my_goods_2 for the second. They should also cover the three-table case ending in my_goods_1_1, and a pair that differs only in case after conversion, such as "My-Goods" and "my goods". The number suffix beside MY_GOODS, the quoted "2019" and a bracketed server table are worth asserting too, so that statements which are already sound stay identical.

@@ -4,6 +4,8 @@
 // right side. Nothing is stored until the whole statement has been built.
 // A DBF table whose name is no plain identifier is quoted in FROM and gets an
 // identifier alias, since FoxPro SQL qualifies columns by identifiers only.
+// The names of all tables are settled together (statementNames), so that no
+// alias made up here equals the name of another table in the statement.
 #include "schema/ciobject.h"
 
 #include "platform/apperror.h"
@@ -80,6 +82,8 @@
 
 // An identifier standing for a DBF table whose name or alias is none: FoxPro
 // cannot qualify a column with a quoted name, so such a table gets an alias.
+// Different names may give the same text ("my-goods" and "my goods" do);
+// uniqueIdentifier tells them apart.
 QString identifierFor(const QString &name)
 {
     // Turns "my-goods 1" into "my_goods_1", "2019" into "_2019" and "order" into "order_". The
@@ -91,6 +95,19 @@
         id.prepend(QLatin1Char('_'));
     if (isReservedWord(id))
         id += QLatin1Char('_');
+    return id;
+}
+
+// The identifier base, or a longer one made from it when base is among the names
+// already used in the statement.
+QString uniqueIdentifier(const QString &base, qint16 table, const QStringList &used)
+{
+    // The table number is appended until the text is free: my_goods of table 3 becomes my_goods_3,
+    // and my_goods_3_3 if that is taken as well. The loop ends because the text outgrows the
+    // longest used name. Names that differ only in case count as equal.
+    QString id = base;
+    while (used.contains(id, Qt::CaseInsensitive))
+        id += QLatin1Char('_') + QString::number(table);
     return id;
 }
 
@@ -114,6 +131,24 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// A source table as the FROM clause declares it; qualifier is the name its columns
+// are qualified by.
+QString declaredText(const SourceTableRec &table, const QString &qualifier)
+{
+    QString item = table.SOURCE_ITEM;
+    if (table.SOURCE_TYPE == stSqlServer)
+        item = serverName(item);
+    else if (table.SOURCE_TYPE == stDbf && !isPlainIdentifier(item))
+        item = quotedTableName(item);
+    // A table without alias that goes by its own name needs no AS. A DBF table "2019" without
+    // alias does not go by it and gives "2019" AS _2019, with the quotes around the first name
+    // only.
+    const bool ownName = table.SOURCE_TYPE != stDbf || qualifier == table.SOURCE_ITEM;
+    if (table.SOURCE_ALIAS.isEmpty() && ownName)
+        return item;
+    return item + QStringLiteral(" AS ") + qualifier;
+}
+
 // A column of a source table as the statement names it.
 QString columnText(const SourceTableRec &table, const QString &column)
 {
@@ -138,61 +173,82 @@
     return QString();
 }
 
+// The name a table is shown by in the mapping grid: its alias or else its own name.
+QString shownName(const SourceTableRec &table)
+{
+    return table.SOURCE_ALIAS.isEmpty() ? table.SOURCE_ITEM : table.SOURCE_ALIAS;
+}
+
+// Whether the statement can call the table by its shown name. Only a DBF table whose
+// shown name is no plain identifier has to go by a made-up one.
+bool keepsName(const SourceTableRec &table)
+{
+    return table.SOURCE_TYPE != stDbf || isPlainIdentifier(shownName(table));
+}
+
+// The two texts by which the statement names one source table.
+struct TableNames {
+    QString declared;   // in the FROM clause, with its alias if it has one
+    QString qualifier;  // before the dot of its columns
+};
+
+// The names of all source tables, element 0 blank. They depend on the tables alone,
+// so every call for the same tables gives the same names.
+std::vector<TableNames> statementNames(const cIObject &object)
+{
+    const qint16 n = object.Count();
+    std::vector<TableNames> names(static_cast<size_t>(n) + 1);
+    QStringList used;
+    // The names that cannot be altered are collected first, whatever the table's number, so that
+    // the identifiers made up below can keep clear of them.
+    for (qint16 t = 1; t <= n; ++t) {
+        const SourceTableRec &rec = object.table(t);
+        if (!keepsName(rec))
+            continue;
+        const QString shown = shownName(rec);
+        names[t].qualifier = rec.SOURCE_TYPE == stSqlServer ? serverName(shown) : shown;
+        used << shown;
+    }
+    // Each made-up identifier joins the used names at once: of "my-goods" and "my goods" as tables
+    // 1 and 2 the first becomes my_goods and the second my_goods_2.
+    for (qint16 t = 1; t <= n; ++t) {
+        const SourceTableRec &rec = object.table(t);
+        QString &qualifier = names[t].qualifier;
+        if (!keepsName(rec)) {
+            qualifier = uniqueIdentifier(identifierFor(shownName(rec)), t, used);
+            used << qualifier;
+        }
+        names[t].declared = declaredText(rec, qualifier);
+    }
+    return names;
+}
+
+// The number of the first table shown by that name; 0 when there is none.
+qint16 tableShownAs(const cIObject &object, const QString &shown)
+{
+    for (qint16 t = 1; t <= object.Count(); ++t) {
+        if (shownName(object.table(t)) == shown)
+            return t;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Tables keep their plain names; only a DBF table whose name (or alias)
-// is no plain identifier is quoted in FROM and goes by an identifier alias.
+// The table as FROM declares it. Tables keep their plain names; only a DBF table
+// whose name (or alias) is no plain identifier goes by an identifier alias, and a
+// DBF name that is none is quoted.
 QString cIObject::TableText(qint16 table) const
 {
-    const SourceTableRec &rec = this->table(table);
-    if (rec.SOURCE_TYPE != stDbf) {
-        const QString item = rec.SOURCE_TYPE == stSqlServer ? serverName(rec.SOURCE_ITEM)
-                                                            : rec.SOURCE_ITEM;
-        if (rec.SOURCE_ALIAS.isEmpty())
-            return item;
-        const QString alias = rec.SOURCE_TYPE == stSqlServer ? serverName(rec.SOURCE_ALIAS)
-                                                             : rec.SOURCE_ALIAS;
-        return item + QStringLiteral(" AS ") + alias;
-    }
-    const QString item = isPlainIdentifier(rec.SOURCE_ITEM) ? rec.SOURCE_ITEM
-                                                            : quotedTableName(rec.SOURCE_ITEM);
-    // The alias written into FROM is the very text TableQualifier gives for column references, so
-    // both parts of the statement name the table alike. A DBF table "2019" without alias gives
-    // "2019" AS _2019, with the quotes around the first name only.
-    const QString qualifier = TableQualifier(table);
-    if (rec.SOURCE_ALIAS.isEmpty() && qualifier == rec.SOURCE_ITEM)
-        return item;
-    return item + QStringLiteral(" AS ") + qualifier;
-}
-
-// Gives the name that stands before the dot in the SELECT list and the ON conditions. It has to
-// agree with what TableText declares in FROM, so a change to the naming rules concerns both
-// methods.
+    return statementNames(*this).at(table).declared;
+}
+
+// Gives the name that stands before the dot in the SELECT list and the ON conditions. It agrees
+// with what TableText declares in FROM because statementNames settles both texts together; the
+// naming rules belong there and not in these two methods.
 QString cIObject::TableQualifier(qint16 table) const
 {
-    const SourceTableRec &rec = this->table(table);
-    const QString name = rec.SOURCE_ALIAS.isEmpty() ? rec.SOURCE_ITEM : rec.SOURCE_ALIAS;
-    if (rec.SOURCE_TYPE != stDbf) {
-        if (rec.SOURCE_TYPE != stSqlServer)
-            return name;
-        return serverName(name);
-    }
-    if (isPlainIdentifier(name))
-        return name;
-    QString id = identifierFor(name);
-    // The made-up identifier may equal the name another table already goes by, so the table number
-    // is then appended: with "my-goods" as table 3 and another table called MY_GOODS the result is
-    // my_goods_3.
-    for (qint16 t = 1; t <= Count(); ++t) {
-        const SourceTableRec &other = this->table(t);
-        const QString otherName = other.SOURCE_ALIAS.isEmpty() ? other.SOURCE_ITEM
-                                                               : other.SOURCE_ALIAS;
-        if (t != table && otherName.compare(id, Qt::CaseInsensitive) == 0) {
-            id += QLatin1Char('_') + QString::number(table);
-            break;
-        }
-    }
-    return id;
+    return statementNames(*this).at(table).qualifier;
 }
 
 // MakeStrSELECT runs first and leaves its choice of columns in m_selectColumns. The field records
@@ -280,13 +336,12 @@
 {
     if (tableName.isEmpty())
         return source;
-    for (qint16 t = 1; t <= Count(); ++t) {
-        const SourceTableRec &rec = table(t);
-        const QString shown = rec.SOURCE_ALIAS.isEmpty() ? rec.SOURCE_ITEM : rec.SOURCE_ALIAS;
-        if (shown == tableName)
-            return TableQualifier(t) + QLatin1Char('.') + sourceColumnText(tableName, source);
-    }
-    return tableName + QLatin1Char('.') + source;
+    // The search goes by the shown name, since the grid never holds an identifier made up for the
+    // statement.
+    const qint16 t = tableShownAs(*this, tableName);
+    if (t == 0)
+        return tableName + QLatin1Char('.') + source;
+    return TableQualifier(t) + QLatin1Char('.') + sourceColumnText(tableName, source);
 }
 
 // A grid's source text under a table: a column of a server table whose name is no
@@ -295,8 +350,7 @@
 {
     for (qint16 t = 1; t <= Count(); ++t) {
         const SourceTableRec &rec = table(t);
-        const QString shown = rec.SOURCE_ALIAS.isEmpty() ? rec.SOURCE_ITEM : rec.SOURCE_ALIAS;
-        if (shown != tableName || rec.SOURCE_TYPE != stSqlServer)
+        if (shownName(rec) != tableName || rec.SOURCE_TYPE != stSqlServer)
             continue;
         // Only a text equal to a known column name is treated as a column. Anything else is taken
         // for an expression, where brackets around the whole would make it a single name.
@@ -413,7 +467,10 @@
 
 QString cIObject::MakeJOINString(QString &from, qint16 table)
 {
-    const QString tableText = TableText(table);
+    // Fetched once for the joined table and all conditions, since a name is only settled together
+    // with those of the other tables.
+    const std::vector<TableNames> names = statementNames(*this);
+    const QString tableText = names.at(table).declared;
     const QString left = m_union.size() - 1 > 1 ? QLatin1Char('(') + from + QLatin1Char(')')
                                                 : from;
     // One join has a single keyword, so all relations that tie this table to the union must have
@@ -431,18 +488,20 @@
     const QString joinText = m_bRightSide ? left + keyword + tableText
                                           : tableText + keyword + left;
 
+    // One side of a condition: the column numbered pos of a table, under the table's qualifier.
+    const auto columnRef = [&](qint16 number, qint16 pos) -> QString {
+        const SourceTableRec &rec = this->table(number);
+        return names.at(number).qualifier + QLatin1Char('.')
+            + columnText(rec, columnName(rec, pos));
+    };
+
     QStringList conditions;
     for (size_t k = 1; k < m_join.size(); ++k) {
         const RelationRec &rel = relation(m_join.at(k));
-        const SourceTableRec &leftTable = this->table(rel.SREL_LTABLE);
-        const SourceTableRec &rightTable = this->table(rel.SREL_RTABLE);
         // Each condition follows the relation's own left and right tables, whichever of them is
         // being added now.
-        conditions << TableQualifier(rel.SREL_LTABLE) + QLatin1Char('.')
-                          + columnText(leftTable, columnName(leftTable, rel.SREL_LFIELD))
-                          + QStringLiteral(" = ") + TableQualifier(rel.SREL_RTABLE)
-                          + QLatin1Char('.')
-                          + columnText(rightTable, columnName(rightTable, rel.SREL_RFIELD));
+        conditions << columnRef(rel.SREL_LTABLE, rel.SREL_LFIELD) + QStringLiteral(" = ")
+                          + columnRef(rel.SREL_RTABLE, rel.SREL_RFIELD);
     }
     QString on;
     // A single condition stays bare; two become (A.X = B.X) AND (A.Y = B.Y).
